When several nodes share a name, a lookup by path reaches just one of them. `World::find("Enemy")` always gives the first such root, and "Enemy/Gun" fails if that root has no Gun, even when the next Enemy has one. Looking up one node by tag offers no choice either.

Let a path part, or a tag passed to `findWithTag`, end in a subscript: "Enemy[1]" for the second, "Enemy[-1]" for the last, "Enemy[*]" for any that fits. Tags count in id order. Names and tags that really contain brackets must still match first, and lookups without brackets must behave as today.

`World::find` splits the path at the first slash, walks `roots_` and returns from inside the loop as soon as one root's name equals the first part. If there is no slash, the result is that root. Otherwise it is whatever `r->find` gives for the rest of the path. The comment above the function states the consequence: only the first root of that name is tried, even when the rest of the path is not found there.

That is a real limit for a world whose roots are often alike. Nodes built from the same template probably carry the same name, so after three spawns there are three roots called Enemy, and two of them have no path. A caller who wants the second one has to fetch the list of roots and count by hand.

`findWithTag` has a similar gap. It returns the first active node it meets while iterating `byId_`, and the caller has no say in which one that is. `findAllWithTag` sorts its result by id, which suggests that the map's own order is not meaningful. The browser side turns a text into a node through exactly these two functions, so whatever they cannot express cannot be asked for there either.

I want the choice to live in the text that callers already pass. A new overload with an index argument would need a declaration elsewhere, and it would cover only one level, whereas a path can be ambiguous at every level. A subscript on a path part solves both: "Enemy[1]/Gun[-1]" reads naturally, and callers who hold just a string get the feature without new code.

Three forms seem enough. A number from 0 counts forwards, a negative number counts back from the last, and a star means any candidate under which the rest of the path exists. The star answers the case that the old comment describes, where the first root of a name lacks the child but a later one has it. Making plain names try every root would answer it too, but that would change what existing calls return, so I leave plain names alone.

The main risk is names that already contain brackets. Today `find("Slot[1]")` returns a root whose name is literally Slot[1], and that has to stay so. I therefore keep the present lookup as the first attempt and go on to subscripts only when it yields nothing and the path contains an opening bracket. A path without a bracket takes the same steps as before and ends in the same `nullptr`.

Inside the subscripted walk the same rule holds at each level. `findSubscripted` first collects the siblings whose name is the whole text of the part, and it parses a subscript only if there are none. So "Slot[1]/Gun[2]" works when Slot[1] is a literal name and Gun[2] is a choice. It also means that "Slot[1]/Missing", with a literal Slot[1] present, does not slip over to the second node called Slot.

`parsePart` has to be strict about what it accepts. The part must end in a closing bracket, have a name before the opening one, and hold a star or a complete integer between them. Anything else, such as "Enemy[]", "Enemy[1x]" or "[HUD]", is treated as a plain name. `std::from_chars` suits this, because it reports where it stops and flags a number that does not fit in an `int`, and it neither throws nor depends on the locale.

Take three roots named Enemy, of which only the second has a child Gun. At present `find("Enemy[1]")` compares the text Enemy[1] with each root name, matches none and returns `nullptr`. With the new lines the first loop also finds nothing, but the bracket leads to `findSubscripted`. It parses the name Enemy and the index 1, collects three candidates and returns the second root.

With the same roots, `find("Enemy/Gun")` gives `nullptr` today, provided that `r->find` reports a missing child that way, and it continues to do so. `find("Enemy[*]/Gun")` gives `nullptr` today because no root has that name. Afterwards it tries the three candidates in order, fails under the first and returns the Gun of the second. "Enemy[-1]" selects position 2, while "Enemy[3]" and "Enemy[-4]" are out of range and give `nullptr`.

The arithmetic for negative indexes deserves care, because negating the smallest `int` overflows. `pickIndex` therefore adds one before negating and adds it back as a `size_t`. It returns the count itself when nothing is selected, so both callers need only one comparison.

For tags I keep the loop over `byId_` in front, so a tag that literally ends in a bracket still wins as long as an active node carries it. Only after that loop fails, and only for a tag ending in "]", do I parse the subscript and pick from `findAllWithTag`. That function already limits itself to active nodes and sorts by id, so "Enemy[0]" is the active node with the lowest id. A star adds nothing for a tag, since no path follows it, and simply gives that same node.

Two existing details now carry meaning, and I want to note them where they stand. `detachRoot` erases from `roots_` in a way that keeps the order of the remaining roots, and a later switch to swapping with the last element would silently renumber them. The sort in `findAllWithTag` likewise becomes the order that tag subscripts count in. Neither statement changes. Positions still shift when an earlier node leaves, so a subscript describes the present moment and is not a lasting handle.

A test should build like-named roots and children and pin down the first, middle and last choice, both out-of-range directions, and the star with the child under a later root. It should also check that a node literally named Slot[1] wins over a subscript, that malformed brackets find nothing, and that a plain path still stops at the first root. For tags it should cover id order and the skipping of inactive nodes.

@@ -5,12 +5,17 @@
  * later runs the callbacks and frees the objects. Scene changes wait for the end of a step too,
  * unless loadSceneNow is used. Much of the code runs while callbacks add or cancel things, hence
  * the index loops, nulled slots and copied functions.
+ *
+ * Lookups by path or tag take a subscript to choose among nodes that share a name or tag:
+ * "Enemy[1]" is the second, "Enemy[-1]" the last, "Enemy[*]" any that has the rest of the path.
  */
 #include "platform/World.h"
 
 #include "platform/Guarded.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/Log.h"
@@ -23,6 +28,72 @@
 World* gActive = nullptr;
 
 using detail::guardedCall;
+
+// One part of a lookup path: a name, and which of the nodes so named is meant.
+struct PathPart {
+  std::string_view name;
+  int index = 0;     // counted from 0; a negative one counts back from the last
+  bool any = false;  // "[*]": each of them is tried in order
+};
+
+// Splits "Enemy[2]" into name and subscript. Brackets that hold neither an integer nor a star, or
+// that have no name before them, are taken as part of the name.
+PathPart parsePart(std::string_view text) {
+  PathPart whole;
+  whole.name = text;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+  std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+  PathPart part;
+  part.name = text.substr(0, open);
+  if (inner == "*") {
+    part.any = true;
+    return part;
+  }
+  const char* end = inner.data() + inner.size();
+  auto res = std::from_chars(inner.data(), end, part.index);
+  if (res.ec != std::errc{} || res.ptr != end) return whole;
+  return part;
+}
+
+// The position among `count` candidates that a subscript means; `count` when it is out of range.
+size_t pickIndex(int index, size_t count) {
+  if (index >= 0) return std::min(size_t(index), count);
+  // One is added before the sign is turned, since the smallest int has no positive counterpart.
+  size_t back = size_t(-(index + 1)) + 1;
+  return back <= count ? count - back : count;
+}
+
+std::vector<Node*> namedAs(const std::vector<std::unique_ptr<Node>>& siblings, std::string_view name) {
+  std::vector<Node*> out;
+  for (auto& n : siblings)
+    if (n->name == name) out.push_back(n.get());
+  return out;
+}
+
+// Walks a path whose parts may carry subscripts, starting among `siblings`. A part without one
+// means the first node of that name.
+Node* findSubscripted(const std::vector<std::unique_ptr<Node>>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  PathPart part;
+  part.name = path.substr(0, slash);
+  // A node whose name really contains the brackets goes before the subscript reading.
+  std::vector<Node*> named = namedAs(siblings, part.name);
+  if (named.empty()) {
+    part = parsePart(part.name);
+    named = namedAs(siblings, part.name);
+  }
+  if (!part.any) {
+    size_t i = pickIndex(part.index, named.size());
+    if (i == named.size()) return nullptr;
+    named = {named[i]};
+  }
+  for (Node* n : named) {
+    if (slash == std::string_view::npos) return n;
+    if (Node* hit = findSubscripted(n->children(), path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Live worlds in the order they were made: the active one is the newest, so a
@@ -74,6 +145,7 @@
   for (auto it = roots_.begin(); it != roots_.end(); ++it)
     if (it->get() == n) {
       auto out = std::move(*it);
+      // Keeps the order of the other roots, which is what the subscripts in find count in.
       roots_.erase(it);
       return out;
     }
@@ -152,25 +224,40 @@
 }
 
 // For "HUD/SkillBar" the root "HUD" is matched first and "SkillBar" is searched below it. Only the
-// first root of that name is tried, even when the rest of the path is not found there.
+// first root of a plain name is tried, even when the rest of the path is not found there; a
+// subscript picks another one ("Enemy[1]/Gun", "Enemy[-1]/Gun") or tries them all ("Enemy[*]/Gun").
 Node* World::find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  // The path is read literally first, so names that contain brackets keep working.
   for (auto& r : roots_)
-    if (r->name == first) return slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
-  return nullptr;
-}
-
+    if (r->name == first) {
+      Node* n = slash == std::string_view::npos ? r.get() : r->find(path.substr(slash + 1));
+      if (n) return n;
+      break;
+    }
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findSubscripted(roots_, path);
+}
+
+// A plain tag gives some active node that carries it. With a subscript the choice is fixed:
+// "Enemy[0]" is the active one with the lowest id, "Enemy[-1]" the one with the highest.
 Node* World::findWithTag(std::string_view tag) const {
   for (auto& [id, n] : byId_)
     if (n->tag == tag && n->activeInHierarchy()) return n;
-  return nullptr;
+  if (tag.empty() || tag.back() != ']') return nullptr;
+  PathPart part = parsePart(tag);
+  // No path follows a tag, so "[*]" keeps index 0 and means the first.
+  std::vector<Node*> tagged = findAllWithTag(part.name);
+  size_t i = pickIndex(part.index, tagged.size());
+  return i == tagged.size() ? nullptr : tagged[i];
 }
 
 std::vector<Node*> World::findAllWithTag(std::string_view tag) const {
   std::vector<Node*> out;
   for (auto& [id, n] : byId_)
     if (n->tag == tag && n->activeInHierarchy()) out.push_back(n);
+  // The map has no useful order of its own; the subscripts in findWithTag count in this one.
   std::sort(out.begin(), out.end(), [](Node* a, Node* b) { return a->id() < b->id(); });
   return out;
 }
